The data file tests should also cover worksheets and references that sit exactly on their limits. The hand-built two-formula fixture always uses the lowest slots, and no test saves or loads completely filled tables. A load that wrongly refused the last slot in such a file, a full table or the outermost built-in function number could therefore go unnoticed, and a user would lose access to a valid worksheet. Please cover full tables with ten-character names, token lists of the maximum length, the highest slots, the first and last built-in function, and the lowest formula class.

A loader that checks its input can fail in two directions. It can accept something broken, or it can refuse something valid that lies right on a bound. The second failure is the quieter one, because a single `>=` in place of `>` passes unnoticed until somebody fills a table. I want tests that stand on the valid side of each bound and require the load to succeed.

The first gap is in `RichFixture`. Its constructor takes only the first input line, and the slots are literals: the second formula has target 1, the function token and both variable tokens carry index 0, the function is stored in slot 0, and the variables take their slot numbers from the loop counter. The fixture therefore describes one corner of the tables. Moving a slot field alone would leave the tokens and the target pointing at free slots.

For that reason I prefer to give the fixture its slot numbers as a whole instead of patching single fields after it is built. A small `RichSlots` struct holds one number for the function and one for each of the variables `a` and `b`, and the constructor writes that number wherever the slot is named. The slot field, the tokens and the targets then cannot disagree. Patching with `put16` would also work, but each test would have to repeat the list of places, and a forgotten one would look like a loader fault.

The defaults are 0, 0 and 1, the numbers written today. `RichFixture()` therefore gives the same bytes as before, and so does a call that passes only an input line. That matters because other tests probably rely on both forms for their damaged files, and their expected reasons must not shift. The offsets do not move either, since a slot number takes two bytes whatever its value.

Here is one example in bytes. At present the second formula's target is written as 01 00 and its function token's index as 00 00. With the slots {199, 198, 199} the target becomes c7 00, the function index becomes c7 00, and both variable indices become c6 00. Under the present constructor there is no argument that produces this file.

I choose 198 and 199 for the variables, in rising order, so that the second one occupies the last slot and the file still lists its variables from low to high. Whether the loader cares about the order is a separate question, which this test should not raise by accident. The expected text is written out in full, because `content()` prints slot numbers and token indices, so a reference that was moved or dropped shows up directly.

The second gap is a completely filled worksheet. `buildFullWorksheet` uses every formula, function and variable slot, and formula i calls function i and assigns variable i. Names are built from a six-letter stem and four digits starting at 1000, so each has exactly ten characters, the most that fits in an 11-byte name field with its closing NUL. A single loop is enough because the three tables have the same size, and a `static_assert` states that assumption where it is used.

The round trip over this worksheet first asserts that the three counters really are at their maxima. Without that check, a later change to the builder could leave a slot unused and the test would keep passing while proving less. It then saves, clears, loads, and compares `content()` before and after. `clearAll` in between is essential, since otherwise a load that did nothing would also pass.

`LoadReplacesTheWholeWorksheet` benefits from the same builder. Today it loads the small file over the gappy worksheet alone, and its comment names slot 199 as an example of something left behind. Running the same body over the full worksheet as well means that a leftover in any function or variable slot now makes the comparison fail. The gappy case stays, and a trace names the worksheet that was being replaced.

Token lists need a test of their own, because the formulas in the full worksheet are short. I repeat the pair `-` and 1 until the list has `MaxTokens` entries. The matching text has one character per token, so the input line reaches the same length as the list. The same tokens also serve as a function body, since the function's token count is a separate field in the file and is probably checked separately.

A function definition cannot spell out that many tokens within the line limit once its name and parentheses are in front. I therefore give the function a short definition text that does not match its body. The test with the 200-character line already pairs a text of repeated letters with a single number token, so a mismatch between text and tokens is already something a load accepts.

The remaining limits are references and classes with negative values. Built-in functions are stored as negative indices, and the program has 39 of them, so the outermost valid values are -1 and -39. Today the fixture's function token has index 0. With the new test it is written once as ff ff and once as d9 ff, and each file must load and keep that index in the first token of the second formula. I use `InternalFunctionCount` so that the bound follows the function table if a row is added.

In the same files I set the second formula's `refCount` to -2, the lowest value that the worksheet invariants permit, together with a target of -1. I change the target as well because the negative classes probably belong to formulas that assign nothing, and a formula with both a target and such a class could be refused for a reason unrelated to the bound. `put16` is sufficient here, since these fields refer to nothing else that would have to move with them.

What the tests should pin down is success, not just the absence of a crash. Each new load must return 1, satisfy `invariantViolation`, and either match a complete picture of the worksheet or keep the exact boundary values. The full round trip and the fixture loads also require an empty message log, so a load that succeeds while complaining is caught. The program itself stays as it is, and if one of these checks failed, it would point to a bound that is off by one.

@@ -219,6 +219,24 @@
   addFormula("3 = n", "3 = n", {ref('v', 5)}, -1, -1);
 }
 
+// A worksheet with every slot of the three tables in use and every function and variable name at
+// its full ten characters.
+void buildFullWorksheet() {
+  static_assert(MaxFormulas == MaxFunctions && MaxFunctions == MaxVariables);
+  clearAll();
+  for (int i = 0; i < MaxFormulas; ++i) {
+    // Counting from 1000 gives four digits for every slot, so all names are equally long.
+    std::string digits = std::to_string(1000 + i);
+    std::string variable = "number" + digits;
+    std::string function = "custom" + digits;
+    std::string value = std::to_string(i);
+    addVariable(i, variable.c_str(), true, i);
+    addFunction(i, function.c_str(), {}, {num(i)}, (function + "() = " + value).c_str());
+    addFormula((variable + " = " + function + "()").c_str(), (variable + "=" + value).c_str(),
+               {ref('f', i), op('('), op(')')}, i, 0);
+  }
+}
+
 // Gives each test its own folder, cleared process state and a message log that records instead of
 // displaying. Tests that need a filled worksheet build it themselves.
 class DataFileTest : public TempFolderTest {
@@ -286,6 +304,47 @@
   EXPECT_EQ(readBytes(file), first);
 }
 
+TEST_F(DataFileTest, FullTablesSurviveARoundTrip) {
+  buildFullWorksheet();
+  // Shows that the builder really reached the limits, without which the rest would prove less.
+  ASSERT_EQ(lastFormula, MaxFormulas - 1);
+  ASSERT_EQ(functionCount, MaxFunctions);
+  ASSERT_EQ(variableCount, MaxVariables);
+  std::string before = worksheet_check::content();
+  std::string file = path("full.dat");
+  ASSERT_EQ(saveDataFile(file.c_str()), 1);
+  clearAll();
+  ASSERT_EQ(loadDataFile(file.c_str()), 1);
+  EXPECT_EQ(worksheet_check::content(), before);
+  EXPECT_EQ(worksheet_check::invariantViolation(), "");
+  EXPECT_TRUE(log().empty());
+}
+
+TEST_F(DataFileTest, TokenListsOfTheFullLengthSurvive) {
+  // One character per token, so the input line grows as long as the token list.
+  std::string text;
+  std::vector<Token> tokens;
+  for (int i = 0; i < MaxTokens; i += 2) {
+    text += "-1";
+    tokens.push_back(op('-'));
+    tokens.push_back(num(1));
+  }
+  clearAll();
+  addFormula(text.c_str(), "-100", tokens, -1, -1);
+  // A definition that spelled out this body would be too long for a line, so the text is a short
+  // one; a load does not compare texts with tokens.
+  addFunction(0, "k", {}, tokens, "k() = -1");
+  std::string before = worksheet_check::content();
+  std::string file = path("tokens.dat");
+  ASSERT_EQ(saveDataFile(file.c_str()), 1);
+  clearAll();
+  ASSERT_EQ(loadDataFile(file.c_str()), 1);
+  EXPECT_EQ(FormulaTable[0].tokenCount, MaxTokens);
+  EXPECT_EQ(FunctionTable[0].tokenCount, MaxTokens);
+  EXPECT_EQ(worksheet_check::content(), before);
+  EXPECT_EQ(worksheet_check::invariantViolation(), "");
+}
+
 TEST_F(DataFileTest, TextsUpToTwoHundredCharactersSurviveAndLongerResultsAreCut) {
   std::string input(200, 'a');
   // Replaces four characters by four, so the length stays at exactly 200, the longest line a load
@@ -309,13 +368,16 @@
 TEST_F(DataFileTest, LoadReplacesTheWholeWorksheet) {
   std::string file = path("pi.dat");
   writeBytes(file, PiFile);
-  // This worksheet has more formulas, functions and variables than the file, so anything a load
+  // Both worksheets have more formulas, functions and variables than the file, so anything a load
   // failed to clear, such as slot 199, would show up in the comparison.
-  buildGappyWorksheet();
-  ASSERT_EQ(loadDataFile(file.c_str()), 1);
-  std::string loaded = worksheet_check::content();
-  buildPiWorksheet();
-  EXPECT_EQ(loaded, worksheet_check::content());
+  for (auto build : {buildGappyWorksheet, buildFullWorksheet}) {
+    SCOPED_TRACE(build == buildFullWorksheet ? "over the full one" : "over the gappy one");
+    build();
+    ASSERT_EQ(loadDataFile(file.c_str()), 1);
+    std::string loaded = worksheet_check::content();
+    buildPiWorksheet();
+    EXPECT_EQ(loaded, worksheet_check::content());
+  }
 }
 
 TEST_F(DataFileTest, VersionsFromTwoPointOhOneOnAreRead) {
@@ -346,6 +408,13 @@
   EXPECT_GT(shellState.memoryBaseline, 0);
 }
 
+// The slots that the fixture below gives its function f and its variables a and b.
+struct RichSlots {
+  int function = 0;
+  int a = 0;
+  int b = 1;
+};
+
 // A damaged fixture: a worksheet with two formulas, a call of a custom function with a
 // parameter, and two variables, with the offsets of the fields the cases below spoil.
 struct RichFixture {
@@ -356,7 +425,8 @@
 
   // The first input line can be replaced by one of another length. All later fields then move,
   // which is why offsets are recorded while writing and not fixed as constants.
-  explicit RichFixture(const std::string& input0 = "a = 3") {
+  // The slots can be chosen too; every target and token that names one follows the choice.
+  explicit RichFixture(const std::string& input0 = "a = 3", RichSlots slots = {}) {
     // The header announces last formula 1, two variables and one function. Those three numbers sit
     // at offsets 9, 11 and 13.
     b.text("QVNd 3.00");
@@ -364,11 +434,11 @@
     b.i16(2);
     b.i16(1);
     formula0 = b.at();
-    b.formulaRecord(1, 0, 0);
+    b.formulaRecord(1, slots.a, 0);
     formula1 = b.at();
-    // Six tokens, target slot 1 and a reference count of 2. The fixed-size records of all formulas
+    // Six tokens, target b and a reference count of 2. The fixed-size records of all formulas
     // come first; the texts and tokens follow formula by formula.
-    b.formulaRecord(6, 1, 2);
+    b.formulaRecord(6, slots.b, 2);
     b.line(input0);
     b.line("a=3");
     formula0Tokens = b.at();
@@ -378,14 +448,14 @@
     formula1Tokens = b.at();
     // The six tokens start at 0, 12, 24, 36, 48 and 60 from here, so the two references to
     // variable a are the ones at 24 and 60.
-    b.indexToken('f', 0);
+    b.indexToken('f', slots.function);
     b.operatorToken('(');
-    b.indexToken('v', 0);
+    b.indexToken('v', slots.a);
     b.operatorToken(')');
     b.operatorToken('+');
-    b.indexToken('v', 0);
+    b.indexToken('v', slots.a);
     functionSlot = b.at();
-    b.i16(0);
+    b.i16(slots.function);
     functionRecord = b.at();
     // In the function record the token count lies at offset 4, the parameter count at 6, the name
     // at 9 and the parameter names from 20 on, 11 bytes each.
@@ -405,7 +475,7 @@
     b.line("f(u) = u*2");
     for (int i = 0; i < 2; ++i) {
       (i == 0 ? variable0Slot : variable1Slot) = b.at();
-      b.i16(i);
+      b.i16(i == 0 ? slots.a : slots.b);
       (i == 0 ? variable0Record : variable1Record) = b.at();
       // The known flag is at offset 0 of the variable record and the name at offset 2; the slot
       // number stands before the record with an offset of its own.
@@ -434,6 +504,45 @@
             "*:0:0000000000000000 n:0:4000000000000000 \n"
             "V0 a k1 4008000000000000\n"
             "V1 b k1 4022000000000000\n");
+}
+
+// The last slots of the tables are valid in the slot fields and in every reference to them.
+TEST_F(DataFileTest, RichFixtureLoadsFromTheHighestSlots) {
+  std::string file = path("high.dat");
+  writeBytes(file, RichFixture("a = 3", {199, 198, 199}).b.bytes);
+  ASSERT_EQ(loadDataFile(file.c_str()), 1);
+  EXPECT_EQ(worksheet_check::invariantViolation(), "");
+  EXPECT_EQ(worksheet_check::content(),
+            "last 1 functions 1 variables 2\n"
+            "F0 t198 r0 in \"a = 3\" out \"a=3\" tokens n:0:4008000000000000 \n"
+            "F1 t199 r2 in \"b = f(a)+a\" out \"b=9\" tokens f:199:0000000000000000 "
+            "(:0:0000000000000000 v:198:0000000000000000 ):0:0000000000000000 "
+            "+:0:0000000000000000 v:198:0000000000000000 \n"
+            "G199 f p1 (u,) def \"f(u) = u*2\" tokens s:0:0000000000000000 "
+            "*:0:0000000000000000 n:0:4000000000000000 \n"
+            "V198 a k1 4008000000000000\n"
+            "V199 b k1 4022000000000000\n");
+  EXPECT_TRUE(log().empty());
+}
+
+// The first and the last internal function, in a formula of the lowest class and without a target.
+TEST_F(DataFileTest, NegativeReferencesOnTheirLimitsLoad) {
+  std::string file = path("limits.dat");
+  for (int internal : {-1, -InternalFunctionCount}) {
+    SCOPED_TRACE(internal);
+    RichFixture fixture;
+    fixture.b.put16(fixture.formula1 + 6, -1);
+    fixture.b.put16(fixture.formula1 + 8, -2);
+    fixture.b.put16(fixture.formula1Tokens + 1, internal);
+    writeBytes(file, fixture.b.bytes);
+    clearAll();
+    ASSERT_EQ(loadDataFile(file.c_str()), 1);
+    EXPECT_EQ(FormulaTable[1].targetVariable, -1);
+    EXPECT_EQ(FormulaTable[1].refCount, -2);
+    EXPECT_EQ(FormulaTable[1].tokens.get()[0].index, internal);
+    EXPECT_EQ(worksheet_check::invariantViolation(), "");
+  }
+  EXPECT_TRUE(log().empty());
 }
 
 struct Damage {
